The desktop pad documents F1 as a second key for Select and a middle click as Square, but the pad's tests check neither, so either could stop working unnoticed. Please cover both: F1 held and released like the other keys, and middle clicks giving one Square tap each, including when they arrive together with taps of other inputs. The pad's behaviour should stay as it is.

The key table checks Select through a single row, `SDLK_v`, and the row after it is the key that must press nothing. `DesktopPad` also documents F1 as Select and a middle click as Square. If the F1 mapping were dropped, `sample()` would give 0 for that key, while the V row would still see `pad_select` (0x1) and pass. A reader who uses F1 would lose the button without any test noticing. The middle click has the same gap, because Square's documented mouse input has no check of its own.

For F1, one more row in the table is enough. The loop presses the key on a new pad, samples twice while it is held, releases it and samples again. F1 therefore has to give 0x1, 0x1 and then 0, exactly as V does. A separate test would only repeat that sequence.

The middle button needs its own tests, because I don't want to treat it as a held button. `DesktopPad` keeps a down state for the left and the right button but none for the middle one, so a middle press probably counts only as a tap. The documentation doesn't say what a middle button kept down should give, and a test shouldn't settle that by accident. So every middle click in the new tests is pressed and released before the next sample. One click must then give `pad_square` (0x8000) in both `taps` and `buttons`, and the following sample must give 0. Checking `taps` matters as well as checking `buttons`, because the kit uses it to report a new press even where the previous read saw the button held.

Two middle clicks between samples must give 0x8000 at each of the next two samples and 0 at the third, since each sample takes one waiting press per button. The last case mixes inputs: the A key tapped, then a middle click, then a left click, all before one sample. A and the middle click are both Square, so they have to queue, while Cross can share the first sample. The first sample therefore has `taps` equal to `pad_square | pad_cross`, which is 0xC000, the second has 0x8000 alone, and the third gives no buttons. If the middle click were ignored, the second sample would give 0 and the test would fail. The A key is released before the click, so the expectation doesn't depend on how a press counts while another input still holds the same button.

The existing `mouseEvent`, `keyDown` and `keyUp` helpers build every event these cases need, and `SDL_BUTTON_MIDDLE` comes from SDL itself, so no new helper or include is required. The program's own code doesn't change either. The new cases state what the pad already documents, so they should pass as things stand, and a failure would mean that the mapping and its description disagree.

@@ -59,6 +59,7 @@
         {"left Ctrl is R, to skip", SDLK_LCTRL, pad_r},
         {"right Ctrl is R, to skip", SDLK_RCTRL, pad_r},
         {"V is Select", SDLK_v, pad_select},
+        {"F1 is Select too", SDLK_F1, pad_select},
         {"other keys are nothing", SDLK_k, 0},
     };
     for (const KeyCase& key : cases) {
@@ -186,6 +187,39 @@
     EXPECT_EQ(pad.sample().buttons, 0u);
 }
 
+// Every middle click here is over before the next sample, so it can show only as a tap.
+TEST(DesktopPad, EachMiddleClickIsOneTapOfSquare) {
+    DesktopPad pad;
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    const RawPad single = pad.sample();
+    EXPECT_EQ(single.taps, pad_square);
+    EXPECT_EQ(single.buttons, pad_square);
+    EXPECT_EQ(pad.sample().buttons, 0u);
+    for (int click = 0; click < 2; ++click) {
+        pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+        pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    }
+    EXPECT_EQ(pad.sample().buttons, pad_square);
+    EXPECT_EQ(pad.sample().buttons, pad_square);
+    EXPECT_EQ(pad.sample().buttons, 0u);
+}
+
+// A and the middle click are both Square, so one waits for the other. The left click is Cross and
+// shares the first sample.
+TEST(DesktopPad, AMiddleClickWaitsBehindATapOfTheAKey) {
+    DesktopPad pad;
+    pad.handleEvent(keyDown(SDLK_a));
+    pad.handleEvent(keyUp(SDLK_a));
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    pad.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(pad.sample().taps, pad_square | pad_cross);
+    EXPECT_EQ(pad.sample().taps, pad_square);
+    EXPECT_EQ(pad.sample().buttons, 0u);
+}
+
 TEST(DesktopPad, CtrlQAndClosingTheWindowAreHome) {
     DesktopPad keyboard;
     // Q alone would be L. With Ctrl it asks for the exit instead and must not press L as well,
